Several refusal cases in the PND point tests can pass or fail for the wrong reason. They share one destination name, so a file wrongly left by one case makes the next conversion fail and spoils later listings. The "other root" bookmark also lacks its position and scale, so it proves nothing about the root. Make each refused bookmark and line stand alone, differing from a demonstrably accepted input only in the fault it names, and cover longitude 0 too. The category cases and the two export engines should likewise not depend on each other's output. No conversion code changes.

The refusal tests exist to show that each kind of bad input is turned down for its own fault and that nothing stays on disk. As they stand, the result of one case can depend on the case before it, and one case does not isolate the fault it names. A test like that still goes red when something breaks, but it can hide how much is broken or name the wrong input.

The first cause is the shared destination. In the export loop, both ExportPndPoint and ExportNaviPoint write to out/bad.txt, and every case uses that same name. These conversions only write new files and never replace an existing one, so a taken name is a reason to return 1 by itself. If ExportPndPoint wrongly accepts a bookmark, the file it leaves behind makes ExportNaviPoint return 1 whatever it thinks of the bookmark, and the same holds for every case that follows.

The comment above that loop presents this as a feature, because a leftover also shows up in the next listing. I see it as a defect. One wrong acceptance produces a failed listing for every later case, while the return values of those later cases are no longer evidence of anything. Whoever reads the output has to work out which messages are real.

The import loop has the same shape with out/bad.dat. Take the line with latitude 0, "n,1,0,20,10,20,0,0,c,\r\n", and suppose the importer starts accepting zero positions. That case reports 0 instead of 1, which is right. The next line has "x" as its longitude, and it most probably returns 1 because bad.dat is taken, even if the number check is broken as well. With a folder for each case, the second line is judged on its own, and its listing is empty unless that line itself leaves something.

The second cause is the "other root" bookmark. Its document has the root Route and a single child, Name with the value "a". It has no Longitude, Latitude or ScaleId, and the "no ScaleId" case in the same table shows that a missing element is enough for a refusal. So if the root were no longer checked, this file would still be refused and the case would stay green. Under the new lines the Route document carries Name "a", Longitude 5, Latitude 5 and ScaleId 3, so the root is the only thing left to object to.

That argument holds only if the same elements are accepted under the right root, so I want a control in the test. The complete bookmark is exported both ways before the cases run. For the PND line the expected bytes are "a,7,5,5,5,5,0,0,,\r\n": category 7 without a genre code, the own position standing in for the road access point, "0" for both flags and an empty comment. For the car navigation's line I only require success, because I would rather not fix here what a missing reading turns into.

The lines get the same treatment. "n,1,10,20,10,20,0,0,c,\r\n" has to import and read back as name "n", latitude 10, longitude 20 and comment "c". The refused lines then differ from it in one field or in the missing last comma, apart from the empty file. Two present lines drift from that pattern: the eight-comma line has a longer comment, and the 16-digit line has 0 and 0 as its access point. I align both, which leaves their faults as they are.

Longitude 0 is missing from both tables, although latitude 0 is in each. The conversions refuse a zero in either position, so a check that looked at the latitude alone would get through these tables. One more row in each closes that.

For the isolation itself I considered deleting the destination after each case, which is what the category loop does now. That loop passes an error code to vfs::RemoveFile and never looks at it, so a failed removal would go unnoticed and the next import would meet the old c.dat. Deleting a known name also does nothing about a stray temporary file. A new folder for each case needs no cleanup, because the scratch folder goes with everything in it, and any leftover stays with the case that made it.

So the fixture gets a small helper, CaseFolder, which creates a folder below "cases" and returns its path. It expects the folder not to exist beforehand, so two cases with the same name are reported instead of quietly sharing one. It also expects the creation to succeed, since an empty listing of a folder that was never made would mean little. I keep these folders outside "out", so that the remaining listings of "out" do not have to account for them.

ReadBack has to change with this. It fixes the reader's root to "out" and uses only the last part of the path it is given, so cases/category-12/c.dat would be looked up as out/c.dat. At best that fails, and at worst it reads another file of the same name. Taking the root from the path's own folder gives the same result for files directly in "out" and the right one for files elsewhere.

The engine test has a milder form of the same coupling. Both engines start with "out", and the second one's output is checked only by whether out/tower.txt exists. If CNVNSpotExport wrote its file straight into the chosen folder, that check could be satisfied by the first engine's file. With a folder each, the test can state that the PND engine leaves no tower.txt at the top, and that the car navigation's folder holds exactly tower.txt.

Some things stay deliberately as they are. The source files bad.dat, bad.txt and c.txt are still rewritten for each case, which is harmless because they are the input and are written in full just before use. The categories and the genre codes expected for them do not change either; I only attach the category to the extras check, so that a failure there says which row it belongs to.

What these tests should pin down afterwards is simple. A complete input is accepted, each variation of it is refused with 1, and the folder of that variation is empty. Where a refusal covers both exports, each gets its own folder and its own listing, so a leftover names the export as well as the case. All new expectations follow from rules the conversions already have, so they should hold with the program as it is.

@@ -26,8 +26,9 @@
 using testing::Sjis;
 using testing::WriteBytes;
 
-// Keeps the sources in "store" or at the top of the scratch folder and the results in "out", so a
-// listing of "out" shows exactly what the conversions left behind.
+// Keeps the sources in "store" or at the top of the scratch folder and the results in "out" or in
+// a case's own folder below "cases", so a listing of such a folder shows exactly what the
+// conversions left behind.
 class PndPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,17 @@
         ASSERT_TRUE(vfs::CreateDirectories(In("out"), ec));
     }
     std::string In(const std::string& name) { return scratch_.path() + "/" + name; }
+    // Makes a new, empty folder for the results of one case and returns its path. A conversion
+    // never replaces a file, so a result left in a shared folder would decide the outcome of the
+    // next case. The folders lie outside "out" and do not show up in its listing.
+    std::string CaseFolder(const std::string& name) {
+        const std::string path = In("cases/" + name);
+        // Two cases of the same name would share a folder after all.
+        EXPECT_FALSE(vfs::Exists(path)) << path;
+        std::error_code ec;
+        EXPECT_TRUE(vfs::CreateDirectories(path, ec)) << path;
+        return path;
+    }
     // Adds ".dat" to the name and returns the full path, ready to be passed to an export.
     std::string Bookmark(const std::string& file, const Elements& elements) {
         const std::string path = In("store/" + file + ".dat");
@@ -48,13 +60,14 @@
         WriteBytes(path, bytes);
         return path;
     }
-    // The root is fixed to "out" and only the last part of the path is used, so this works just
-    // for files directly in that folder.
+    // The file's own folder becomes the reader's root, so the file read is always the one named,
+    // whichever folder it lies in.
     BookmarkRecord ReadBack(const std::string& path) {
+        const size_t slash = path.rfind('/');
         CBookmarkData data;
-        data.SetRoot(In("out"));
+        data.SetRoot(path.substr(0, slash));
         BookmarkRecord record;
-        EXPECT_EQ(data.ReadBookmark(path.substr(path.rfind('/') + 1), &record), 0) << path;
+        EXPECT_EQ(data.ReadBookmark(path.substr(slash + 1), &record), 0) << path;
         return record;
     }
     // The texts of the MapShortcut children named, "<none>" for a missing one.
@@ -119,26 +132,42 @@
 // Covers a zero position, an empty name, a missing ScaleId and files that are no bookmark at all.
 // Both exports have to fail without leaving even a partial file.
 TEST_F(PndPoints, BookmarksThatCannotBeExportedLeaveNothing) {
+    // The bookmark that the cases below vary. It exports both ways, so a case that fails does so
+    // for the one thing it changes.
+    const Elements complete = {
+        {"Name", "a"}, {"Longitude", "5"}, {"Latitude", "5"}, {"ScaleId", "3"}};
+    const std::string good = Bookmark("good", complete);
+    const std::string goodFolder = CaseFolder("complete");
+    ASSERT_EQ(ExportPndPoint(good, goodFolder + "/pnd.txt"), 0);
+    EXPECT_EQ(ReadBytes(goodFolder + "/pnd.txt"), "a,7,5,5,5,5,0,0,,\r\n");
+    ASSERT_EQ(ExportNaviPoint(good, goodFolder + "/navi.txt"), 0);
+
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"latitude 0", BookmarkXml({{"Name", "a"}, {"Longitude", "5"}, {"Latitude", "0"},
                                     {"ScaleId", "3"}})},
+        {"longitude 0", BookmarkXml({{"Name", "a"}, {"Longitude", "0"}, {"Latitude", "5"},
+                                     {"ScaleId", "3"}})},
         {"empty name", BookmarkXml({{"Name", ""}, {"Longitude", "5"}, {"Latitude", "5"},
                                     {"ScaleId", "3"}})},
         {"no ScaleId", BookmarkXml({{"Name", "a"}, {"Longitude", "5"}, {"Latitude", "5"}})},
         {"not XML", "Name,5,5"},
-        {"other root", testing::Document("Route", testing::Children({{"Name", "a"}}))},
+        // Has every element of the complete bookmark, so only the root can be the reason.
+        {"other root", testing::Document("Route", testing::Children(complete))},
     };
-    // The cases share one source and one destination name, so a leftover of one case would show up
-    // in the listing of the next as well.
+    // Each export of each case has a folder of its own: a file that one of them wrongly leaves
+    // neither makes the next one fail nor shows up in its listing.
     for (const Case& c : cases) {
         const std::string path = In("store/bad.dat");
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(ExportPndPoint(path, In("out/bad.txt")), 1) << c.what;
-        EXPECT_EQ(ExportNaviPoint(path, In("out/bad.txt")), 1) << c.what;
-        EXPECT_TRUE(Names(In("out")).empty()) << c.what;
+        const std::string pndFolder = CaseFolder(std::string("pnd ") + c.what);
+        EXPECT_EQ(ExportPndPoint(path, pndFolder + "/bad.txt"), 1) << c.what;
+        EXPECT_TRUE(Names(pndFolder).empty()) << c.what;
+        const std::string naviFolder = CaseFolder(std::string("navi ") + c.what);
+        EXPECT_EQ(ExportNaviPoint(path, naviFolder + "/bad.txt"), 1) << c.what;
+        EXPECT_TRUE(Names(naviFolder).empty()) << c.what;
     }
     // A file that took the name meanwhile is never replaced.
     const std::string tower = Bookmark("tower", kTower);
@@ -183,35 +212,49 @@
     for (const Case& c : categories) {
         const std::string in =
             Line("c.txt", std::string("n,") + c.category + ",10,20,0,0,12,,x,\r\n");
-        const std::string out = In("out/c.dat");
+        // A folder for each category, so the bookmark read back is the one just imported.
+        const std::string out = CaseFolder(std::string("category-") + c.category) + "/c.dat";
         ASSERT_EQ(ImportPndPoint(in, out), 0) << c.category;
         // "8" is a single digit but lies outside 0 to 7, so CategoryToGenre answers "VLFF" for it
         // as well.
         EXPECT_EQ(ReadBack(out).GenreCode, c.genre) << c.category;
-        EXPECT_EQ(Extras(out), (std::vector<std::string>{"0", "0", "0", "0"}));
-        std::error_code ec;
-        // Every case writes the same c.dat, so it is cleared before the next import.
-        vfs::RemoveFile(out, ec);
+        EXPECT_EQ(Extras(out), (std::vector<std::string>{"0", "0", "0", "0"})) << c.category;
     }
 }
 
 TEST_F(PndPoints, LinesThatCannotBeImportedLeaveNothing) {
-    // Each line breaks one rule. The sixth name decodes to a comma, a slash and a colon, which are
-    // all removed from names, so it ends up as empty as the fifth.
-    const char* lines[] = {
-        "n,1,10,20,10,20,0,0,comment\r\n",      // eight commas
-        "n,1,0,20,10,20,0,0,c,\r\n",            // latitude 0
-        "n,1,10,x,10,20,0,0,c,\r\n",            // longitude no number
-        "n,1,1234567890123456,20,0,0,0,0,c,\r\n",  // 16 digits: 0, not a wrapped number
-        ",1,10,20,10,20,0,0,c,\r\n",            // no name
-        "\\c/:,1,10,20,10,20,0,0,c,\r\n",       // nothing of the name left
-        "",
+    // The line that the cases below vary. It imports, so a case that fails does so for the one
+    // thing it changes.
+    const std::string good = CaseFolder("complete") + "/good.dat";
+    ASSERT_EQ(ImportPndPoint(Line("good.txt", "n,1,10,20,10,20,0,0,c,\r\n"), good), 0);
+    const BookmarkRecord record = ReadBack(good);
+    EXPECT_EQ(record.Name, "n");
+    EXPECT_EQ(record.Latitude, 10);
+    EXPECT_EQ(record.Longitude, 20);
+    EXPECT_EQ(record.Comment, "c");
+
+    // Each line breaks one rule. The name of "nothing of the name left" decodes to a comma, a
+    // slash and a colon, which are all removed from names, so it ends up as empty as a missing one.
+    struct Case {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"eight commas", "n,1,10,20,10,20,0,0,c\r\n"},
+        {"latitude 0", "n,1,0,20,10,20,0,0,c,\r\n"},
+        {"longitude 0", "n,1,10,0,10,20,0,0,c,\r\n"},
+        {"longitude no number", "n,1,10,x,10,20,0,0,c,\r\n"},
+        // Read as 0, not as a wrapped number.
+        {"latitude of 16 digits", "n,1,1234567890123456,20,10,20,0,0,c,\r\n"},
+        {"no name", ",1,10,20,10,20,0,0,c,\r\n"},
+        {"nothing of the name left", "\\c/:,1,10,20,10,20,0,0,c,\r\n"},
+        {"empty file", ""},
     };
-    for (const char* line : lines) {
-        EXPECT_EQ(ImportPndPoint(Line("bad.txt", line), In("out/bad.dat")), 1) << line;
-        // Checked after each line, so a file left behind is reported together with the line that
-        // caused it.
-        EXPECT_TRUE(Names(In("out")).empty()) << line;
+    for (const Case& c : cases) {
+        // A folder for each line, so a file left behind is reported with the line that caused it
+        // and with no other.
+        const std::string folder = CaseFolder(c.what);
+        EXPECT_EQ(ImportPndPoint(Line("bad.txt", c.line), folder + "/bad.dat"), 1) << c.what;
+        EXPECT_TRUE(Names(folder).empty()) << c.what;
     }
     // A file far larger than a line is not read.
     EXPECT_EQ(ImportPndPoint(Line("big.txt", "n,1,10,20,10,20,0,0,c," + std::string(1 << 20, ' ')),
@@ -270,26 +313,31 @@
     Bookmark("tower", kTower);
     // A longitude of 0 is no valid position, so this bookmark is the one failure counted below.
     Bookmark("zero", {{"Name", "z"}, {"Longitude", "0"}, {"Latitude", "1"}, {"ScaleId", "3"}});
+    // Each engine gets a folder of its own, so neither can be credited with the other's file.
+    const std::string pndFolder = CaseFolder("pnd");
     CNVNSpotExport engine;
     engine.SetSource(In("store"), {"tower.dat", "zero.dat"});
-    engine.Start(In("out"));
+    engine.Start(pndFolder);
     // The engine works on its own thread, so counters and folders are looked at only after it has
     // been waited for.
     WaitForFiles(engine, 2);
     EXPECT_EQ(engine.counters().converted, 1);
     EXPECT_EQ(engine.counters().failed, 1);
-    // The test creates only "out"; the two folders below it come from the engine. The failed
-    // bookmark leaves no file there.
-    EXPECT_EQ(Names(In("out/veloradata/POI")), std::vector<std::string>{"tower.txt"});
-
+    // The test creates only the chosen folder; the two folders below it come from the engine. The
+    // failed bookmark leaves no file there.
+    EXPECT_EQ(Names(pndFolder + "/veloradata/POI"), std::vector<std::string>{"tower.txt"});
+    EXPECT_FALSE(vfs::Exists(pndFolder + "/tower.txt"));
+
+    const std::string naviFolder = CaseFolder("navi");
     CNVNGDSpotExport navi;
     navi.SetSource(In("store"), {"tower.dat"});
-    navi.Start(In("out"));
+    navi.Start(naviFolder);
     WaitForFiles(navi, 1);
     EXPECT_EQ(navi.counters().converted, 1);
     // The car navigation's export writes straight into the chosen folder, without the
     // "veloradata/POI" part.
-    EXPECT_TRUE(vfs::Exists(In("out/tower.txt")));
+    EXPECT_TRUE(vfs::Exists(naviFolder + "/tower.txt"));
+    EXPECT_EQ(Names(naviFolder), std::vector<std::string>{"tower.txt"});
 }
 
 }  // namespace
